A WWW-Authenticate challenge may carry one token68 blob after its scheme instead of parameters, as in "Negotiate YII, Basic realm=x". Today an unpadded blob is reported as a challenge of its own, and one ending in "==" as a parameter. When such a blob runs up to a comma or the end of the value, it should yield neither, so that callers see only challenges the server offered.

The scan classifies a token by what follows it: '=' makes it a parameter of the latest challenge, and anything else makes it the scheme of a new one. RFC 7235 also allows a scheme to be followed by a token68, a single base64-like string that may end in '=' padding. The scan has no notion of that form. After pushing a scheme it sets position to afterToken and continues, so the blob goes through the same test as any other token.

For "Negotiate YII, Basic realm=x" the present lines push Negotiate, then find a comma after YII and push YII as a second scheme, so the caller gets three challenges. With the new lines, SkipToken68 runs right after Negotiate is pushed, consumes " YII" and stops at the comma, which leaves Negotiate and Basic. For "Negotiate YII==" the present test sees '=' and treats YII as a parameter of Negotiate; the new lines consume the blob, and Negotiate has no parameters. The RTSP parser and the HTTP sender both choose among these challenges, so an invented scheme is noise in that choice. It would also collect any parameters that follow it.

I want the check at the point where a scheme has just been read, because that is the only place where a token68 may stand. Testing every token without '=' instead would break values such as "Basic, Digest realm=x", where Digest follows a comma and really is a scheme. There, SkipToken68 finds the comma immediately, reads no token and leaves position alone. I drop the blob rather than store it: AuthChallenge holds only a scheme and parameters, and inventing a parameter name for it would mislead callers of Parameter and HasParameter.

The delicate part is not swallowing ordinary parameters. In "Basic realm=x" exactly one '=' follows realm, so the helper returns without moving. A single '=' at the end, as in "Digest opaque=", is ambiguous between padding and an empty value, so I keep reading it as a parameter. In "Basic realm = x" the token is followed by a blank and then '=', which is neither a comma nor the end, so position again stays put. "Basic Digest realm=x" keeps both schemes, because realm follows Digest without a comma. Two bare words such as "Basic Digest" do change: the second is now skipped, which is how the grammar reads it.

Tests should pin down the unpadded and the "==" blob, each at the end of the value and before a comma, and check both the schemes and the empty parameter list. They should also cover "Digest opaque=", spaces around '=', and a comma-separated list of bare schemes, since those are the inputs a careless check would damage. The opening comment says that anything other than '=' starts a new challenge, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Splits a WWW-Authenticate value into challenges, each a scheme followed by name=value
  * parameters. One left-to-right scan tells them apart by what follows a token: '=' makes it a
- * parameter of the latest challenge, and anything else starts a new challenge. Names are
+ * parameter of the latest challenge, and anything else starts a new challenge. The exception is
+ * a token68, the single blob that schemes like Negotiate send in place of parameters: it directly
+ * follows its scheme, runs up to a comma or the end of the value, and is skipped. Names are
  * lower-cased as they are stored, so Parameter and HasParameter compare exactly and expect
  * lower-case names.
  */
@@ -16,6 +18,24 @@
 
 // '=' and '"' must stop a bare token so the scanner can see what follows it.
 bool IsTokenEnd(char c) { return IsBlank(c) || c == ',' || c == '=' || c == '"'; }
+
+// Moves position, just past a scheme, over the token68 (RFC 7235 section 2.1) that follows it.
+// Leaves position alone when parameters, another challenge or nothing follows.
+void SkipToken68(std::string_view text, std::size_t& position) {
+    std::size_t end = position;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    const std::size_t begin = end;
+    while (end < text.size() && !IsTokenEnd(text[end])) ++end;
+    if (end == begin) return;
+    const std::size_t padding = end;
+    while (end < text.size() && text[end] == '=') ++end;
+    // A single '=' belongs to a parameter, whose value may be empty.
+    if (end - padding == 1) return;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    // In "Basic realm = x" or "Basic Digest realm=x" more follows, so the token is no token68.
+    if (end < text.size() && text[end] != ',') return;
+    position = end;
+}
 
 // A quoted-string (RFC 7230 section 3.2.6) starting at text[position] == '"', unescaped. False
 // when it never closes.
@@ -79,6 +99,8 @@
             // A token without '=' names the scheme of the next challenge.
             challenges.push_back(AuthChallenge{std::string(token), {}});
             position = afterToken;
+            // AuthChallenge has no place for a token68, and it must not pass for a scheme.
+            SkipToken68(value, position);
             continue;
         }
         ++position;
